The default game settings come from tables whose rules stand only in comments. A colour component above 255, a square listed in two bonus tables, a text too long for its field or a default outside the range that the control accepts all compile today, and end up in every default file that is written. The build should fail on such slips, as well as on a default byte given twice or lying outside the block, and on a default file whose list kind disagrees with its list name. The default block and the files made from it must stay byte for byte the same.

ParametresParDefaut assembles the default block at run time. It starts from an empty ParametresPartie, copies kOctetsDefaut into it, and then makes a long series of accessor calls for the texts, the letters, the squares, the colours and the reserved bytes. Each of these steps simply writes its bytes. None of them knows whether another step has already written the same byte, or whether the value makes sense for the field.

The rules that keep the tables sound are therefore only stated in comments. The comment on Rgb says that each component must stay within 0 to 255, and the comment above kMotTriple says that the four bonus tables share no square. FichierDefaut asks that the list kind agree with the fourth character of the list name. These statements hold today, but nothing would tell a maintainer who broke one of them while changing a value.

The effect of a slip is silent. Rgb(0, 300, 50) compiles, and since 300 is 0x12C, its upper bit lands in the blue byte: the result is 0x332C00, which means green 44 and blue 51 instead of what was typed. With the new Rgb, the same call inside a constexpr table reaches a throw, and a throw during constant evaluation is a compilation error.

The squares behave in a similar way. If someone adds {7, 7} to kLettreDouble, the present loops first give that square {1, 2} from kMotDouble and then replace it with {2, 1}, because the double-letter loop runs last. The centre of the board would lose its double word without any sign. Under the new code the second write to that square finds its bytes already given, and the build stops.

The defaults also serve as repair values. Controle replaces a faulty byte or integer with the default at the same offset, so a default outside its own bounds would be written back and reported again at the next control. The tile total shows this well: with 16 E tiles instead of 15 the default set would hold 103, above kJetonsStandard, which is 102. Every block whose letter table was repaired would then still be faulty. The fuzz program aborts when ChampsHorsLimites still finds something after RameneDansLimites, but I prefer to learn of it before any program runs.

I considered writing static_assert lines next to the existing tables and leaving ParametresParDefaut as it is. That would check each table alone, but not the overlap between a table and a separate call such as the one that sets the reserved bytes at kReserve3E5. It would also leave two descriptions of the defaults to keep in step. Building the whole block in constant evaluation catches these overlaps in one place, because every default byte passes through the same function.

A run-time check inside ParametresParDefaut is the other obvious route, and I reject it. The values are all constants, so a failure would be a mistake in the source, and a user of the program could do nothing about it. It would also add a failure path to a function that callers such as fin_saisie.cpp use as a plain assignment.

So ConstructeurDefaut keeps two arrays, the bytes and a flag for each byte saying whether it has been given. Its FixeOctet refuses an offset outside the block and a second write, and the functions for integers, texts, letters and squares all go through it. The result is stored in the constexpr array kBlocDefaut, which forces the evaluation to happen in the compiler. ParametresParDefaut then only copies that array into a new block.

Refusing a second write has one consequence for the board. The present code first makes every square ordinary and then lets the bonus tables overwrite some of them, which the builder would rightly refuse. I turn the order round: the four bonus tables go first, and the final loop gives {1, 1} only to squares whose bytes are still free. The resulting board is the same, and the ordinary squares no longer hide a collision.

The two bells need a little care as well. Today FixeCloches(150, 180) goes through a member function that puts the smaller value first, while the builder writes the two fields directly. I therefore name both values and assert that the first does not exceed the second. The bytes remain 96 00 for 150 and B4 00 for 180, since the builder stores the low byte first.

Texts get a stricter rule than the run-time setter. FixeTexte is declared to write at most largeur - 1 bytes, so a seven-letter default such as "ABCDEFG" in the six-byte club code field would be shortened to "ABCDE" without notice. That is reasonable for input from a dialog, but a default that does not fit is a mistake. The builder throws when the text is as long as the field or longer, and it still writes zeros up to the full width.

For the ranges I do not want the control and the build to hold separate copies of the same comparison. DansBornes, PlaceAcceptee, ColonneAcceptee and TotalAccepte each state one condition, and Controle now negates them where it used to spell the comparison out. Both bounds stay inclusive, and the order of the reports and the repairs themselves do not move. DefautsAcceptes applies the same conditions to kBlocDefaut, so a default that the control would reject there fails a static_assert.

The six default files have their own rule, because their list kind and list name replace those of the default block. GenresAccordes requires kind 0 or 1 when the fourth character is '8', and kind 2 otherwise, and it also requires the name to fit its field. An entry pairing "LXD7 Complet.dwl" with kind 0 compiles today, although the comment in FichierDefaut says that reading imposes 2. It would now be refused by the compiler.

Callers should notice nothing, since ParametresParDefaut keeps its signature and its result. A test should pin that result down: the tile total of 102, {1, 2} at square (7, 7), {1, 1} at an ordinary square such as (0, 1), the bell bytes, and a comparison of the whole block with a stored copy of the present one. It should also check that ChampsHorsLimites finds nothing in the default block. The refusals themselves cannot be tested in an ordinary run, because a bad table no longer produces a program; trying one bad value by hand while building is enough to see them work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a game as one block of bytes of fixed size, and builds, saves, checks and
  * repairs such blocks. The accessors turn byte offsets into numbers, texts, letter entries and
- * board squares, and the rest of the code goes through them. ParametresParDefaut fills a block
- * from the default tables; both file writers save that block, CreeDefautDans after changing its
+ * board squares, and the rest of the code goes through them. The default block is built from the
+ * default tables while the program is compiled, so that a faulty table stops the build, and
+ * ParametresParDefaut copies it; both file writers save that block, CreeDefautDans after changing its
  * word list. When a block is read back, ValideParametres refuses the unusable ones, while Controle
  * finds the finer range errors and, on request, repairs them. The two C functions at the end run
  * the writers with an empty base folder and drop their results.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "plateforme/cp1252.h"
 #include "outils/ruriva.h"
@@ -107,14 +111,14 @@
 }
 
 namespace {
-size_t DecalageCase(int colonne, int ligne) {
+constexpr size_t DecalageCase(int colonne, int ligne) {
     // Squares are stored column by column, two bytes each. With a side of 15, column 2, row 3 lies
     // 2 x 30 + 3 x 2 = 66 bytes after the first square.
     return champ::kCasesPrimees + static_cast<size_t>(colonne) * kCotePlateau * 2 + static_cast<size_t>(ligne) * 2;
 }
 // Both coordinates need the test: a row equal to the side would otherwise land on row 0 of the
 // next column.
-bool DansPlateau(int c, int l) { return c >= 0 && c < kCotePlateau && l >= 0 && l < kCotePlateau; }
+constexpr bool DansPlateau(int c, int l) { return c >= 0 && c < kCotePlateau && l >= 0 && l < kCotePlateau; }
 }  // namespace
 
 CasePrimee ParametresPartie::Case(int colonne, int ligne) const {
@@ -143,12 +147,15 @@
 
 namespace {
 
-// Red takes the low byte: Rgb(0, 80, 50) is 0x325000. Each component must stay within 0 to 255, or
-// it spills into the next one.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
-
-// Offset and value of one byte. Bytes set neither from this table nor by a later call in
-// ParametresParDefaut stay as a new ParametresPartie has them.
+// Red takes the low byte: Rgb(0, 80, 50) is 0x325000. A component above 255 would spill into the
+// next one; in the constexpr tables below, the throw makes it a compilation error.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+    if (r > 255 || g > 255 || b > 255) throw std::logic_error("colour component above 255");
+    return r | (g << 8) | (b << 16);
+}
+
+// Offset and value of one byte. Bytes that neither this table nor another part of
+// ConstruitBlocDefaut gives are 0.
 struct OctetDefaut {
     size_t decalage;
     uint8_t valeur;
@@ -186,6 +193,47 @@
     {champ::kTableauTailleEcriture, 1},
 };
 
+struct TexteDefaut {
+    // The width counts the terminating zero.
+    size_t decalage, largeur;
+    std::string_view texte;
+};
+constexpr TexteDefaut kTextesDefaut[] = {
+    {champ::kNomArbitre, champ::kLargeurNomArbitre, "????"},
+    {champ::kNomListe, champ::kLargeurNomListe, "LXD8 Complet.dwl"},
+    {champ::kCodeClubAffiche, champ::kLargeurCodeClub, "----"},
+    {champ::kPoliceJetons, champ::kLargeurPolice, "Quadrimo"},
+    {champ::kPoliceJoker, champ::kLargeurPolice, "Comic Sans MS"},
+};
+
+// Numbers and colours alike: both take four bytes.
+struct EntierDefaut {
+    size_t decalage;
+    uint32_t valeur;
+};
+constexpr EntierDefaut kEntiersDefaut[] = {
+    {champ::kPlaceGrille, 1},
+    {champ::kCleTriPrincipale, 0},
+    {champ::kCleTriSecondaire, 1},
+    {champ::kCouleurLettreDouble, Rgb(62, 223, 236)},
+    {champ::kCouleurLettreTriple, Rgb(0, 0, 230)},
+    {champ::kCouleurMotDouble, Rgb(255, 117, 255)},
+    {champ::kCouleurMotTriple, Rgb(230, 0, 0)},
+    {champ::kCouleurCaseNormale, Rgb(225, 240, 225)},
+    {champ::kCouleurQuadrillage, Rgb(170, 210, 170)},
+    {champ::kTableauTailleChevalet, 150},
+    {champ::kTableauCouleurReference, Rgb(255, 0, 0)},
+    {champ::kTableauCouleurCadre, Rgb(255, 0, 0)},
+    {champ::kTableauCouleurFond, Rgb(170, 210, 170)},
+    {champ::kTableauCouleurFondChevalet, Rgb(192, 192, 255)},
+    {champ::kTableauCouleurCadreChevalet, Rgb(0, 0, 255)},
+};
+
+// In seconds. The first bell never comes after the second.
+constexpr int16_t kPremiereClocheDefaut = 150;
+constexpr int16_t kSecondeClocheDefaut = 180;
+static_assert(kPremiereClocheDefaut <= kSecondeClocheDefaut);
+
 constexpr uint8_t kColonnesClassementDefaut[kNbColonnesClassement] = {1, 0, 2, 3, 4, 0, 0, 0, 0};
 constexpr uint8_t kReserve3E5Defaut[17] = {0, 1, 1, 0, 1, 1, 20, 20, 20, 10, 0, 0, 1, 0, 0, 0, 1};
 
@@ -206,7 +254,8 @@
 struct Position {
     int c, l;
 };
-// The four bonus tables share no square, so the order in which they are applied does not matter.
+// The four bonus tables share no square, so the order in which they are applied does not matter. A
+// square listed twice, or lying off the board, is refused by ConstructeurDefaut.
 // Together they cover 8 + 17 + 12 + 24 = 61 squares.
 constexpr Position kMotTriple[] = {{0, 0}, {0, 7}, {0, 14}, {7, 0}, {7, 14}, {14, 0}, {14, 7}, {14, 14}};
 constexpr Position kMotDouble[] = {{1, 1},   {1, 13},  {2, 2},  {2, 12}, {3, 3},   {3, 11},  {4, 4},   {4, 10}, {7, 7},
@@ -217,57 +266,95 @@
                                       {6, 6},  {6, 8},  {6, 12}, {7, 3},  {7, 11},  {8, 2},  {8, 6},  {8, 8},
                                       {8, 12}, {11, 0}, {11, 7}, {11, 14}, {12, 6}, {12, 8}, {14, 3}, {14, 11}};
 
-void FixeLettresDefaut(ParametresPartie& p) {
+// Gathers the default block during compilation. Each byte may be given only once. Whatever breaks
+// a rule throws, and a throw met while a constexpr value is computed is a compilation error.
+class ConstructeurDefaut {
+public:
+    constexpr const std::array<uint8_t, kTailleParametres>& Octets() const { return octets_; }
+    constexpr bool EstFixe(size_t d) const { return fixes_.at(d); }
+
+    constexpr void FixeOctet(size_t d, uint8_t v) {
+        if (d >= kTailleParametres) throw std::logic_error("default byte outside the block");
+        if (fixes_[d]) throw std::logic_error("default byte given twice");
+        octets_[d] = v;
+        fixes_[d] = true;
+    }
+    // Lowest byte first, as ParametresPartie reads them.
+    constexpr void FixeEntier16(size_t d, int16_t v) {
+        const auto u = static_cast<uint16_t>(v);
+        FixeOctet(d, static_cast<uint8_t>(u & 0xFF));
+        FixeOctet(d + 1, static_cast<uint8_t>(u >> 8));
+    }
+    constexpr void FixeEntier32(size_t d, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i, v >>= 8) FixeOctet(d + i, static_cast<uint8_t>(v & 0xFF));
+    }
+    // A default text is never cut: it must leave room for its terminating zero. The whole width
+    // counts as given, so no other default can fall inside the field.
+    constexpr void FixeTexte(size_t d, size_t largeur, std::string_view texte) {
+        if (texte.size() >= largeur) throw std::logic_error("default text too long for its field");
+        for (size_t i = 0; i < largeur; ++i) FixeOctet(d + i, i < texte.size() ? static_cast<uint8_t>(texte[i]) : uint8_t{0});
+    }
+    constexpr void FixeLettre(size_t entree, const EntreeLettre& e) {
+        const size_t d = champ::kTableLettres + entree * kTailleEntreeLettre;
+        FixeOctet(d, e.nombre);
+        FixeOctet(d + 1, 0);
+        FixeOctet(d + 2, static_cast<uint8_t>(e.valeur));
+        FixeOctet(d + 3, 0);
+        FixeEntier32(d + 4, e.couleur);
+    }
+    constexpr void FixeCase(Position q, CasePrimee c) {
+        if (!DansPlateau(q.c, q.l)) throw std::logic_error("default square off the board");
+        const size_t d = DecalageCase(q.c, q.l);
+        FixeOctet(d, c.multLettre);
+        FixeOctet(d + 1, c.multMot);
+    }
+
+private:
+    std::array<uint8_t, kTailleParametres> octets_{};
+    std::array<bool, kTailleParametres> fixes_{};
+};
+
+constexpr std::array<uint8_t, kTailleParametres> ConstruitBlocDefaut() {
+    ConstructeurDefaut b;
+    for (const OctetDefaut& o : kOctetsDefaut) b.FixeOctet(o.decalage, o.valeur);
+    for (const TexteDefaut& t : kTextesDefaut) b.FixeTexte(t.decalage, t.largeur, t.texte);
+    for (const EntierDefaut& e : kEntiersDefaut) b.FixeEntier32(e.decalage, e.valeur);
+    b.FixeEntier16(champ::kPremiereCloche, kPremiereClocheDefaut);
+    b.FixeEntier16(champ::kSecondeCloche, kSecondeClocheDefaut);
+    for (size_t i = 0; i < std::size(kColonnesClassementDefaut); ++i) {
+        // Both rankings start with the same columns, but each keeps its own copy and can be
+        // changed separately.
+        b.FixeOctet(champ::kColonnesClassementGeneral + i, kColonnesClassementDefaut[i]);
+        b.FixeOctet(champ::kColonnesClassementPartie + i, kColonnesClassementDefaut[i]);
+    }
+    for (size_t i = 0; i < std::size(kReserve3E5Defaut); ++i) b.FixeOctet(champ::kReserve3E5 + i, kReserve3E5Defaut[i]);
     // Entry 0 is the joker: two tiles worth nothing. Letter i goes to entry i + 1, so E (i = 4)
     // fills entry 5 with 15 tiles of 1 point.
-    p.FixeLettre(0, {2, 0, kCouleurJoker});
-    for (int i = 0; i < 26; ++i) p.FixeLettre(i + 1, {kLettresFrancaises[i].nombre, kLettresFrancaises[i].valeur, kCouleurLettres});
-}
+    b.FixeLettre(0, {2, 0, kCouleurJoker});
+    for (size_t i = 0; i < std::size(kLettresFrancaises); ++i)
+        b.FixeLettre(i + 1, {kLettresFrancaises[i].nombre, kLettresFrancaises[i].valeur, kCouleurLettres});
+    // The letter multiplier comes first and the word multiplier second: {1, 3} triples the word,
+    // {3, 1} the letter.
+    for (Position q : kMotTriple) b.FixeCase(q, {1, 3});
+    for (Position q : kMotDouble) b.FixeCase(q, {1, 2});
+    for (Position q : kLettreTriple) b.FixeCase(q, {3, 1});
+    for (Position q : kLettreDouble) b.FixeCase(q, {2, 1});
+    // The squares still free are the ordinary ones, with both multipliers at 1. This must come
+    // after the bonus tables, whose squares would otherwise be given twice.
+    for (int c = 0; c < kCotePlateau; ++c)
+        for (int l = 0; l < kCotePlateau; ++l)
+            if (!b.EstFixe(DecalageCase(c, l))) b.FixeCase({c, l}, {1, 1});
+    return b.Octets();
+}
+
+// constexpr is what makes the compiler run the checks above.
+constexpr std::array<uint8_t, kTailleParametres> kBlocDefaut = ConstruitBlocDefaut();
 
 }  // namespace
 
 ParametresPartie ParametresParDefaut() {
     ParametresPartie p;
-    for (const OctetDefaut& o : kOctetsDefaut) p.FixeOctet(o.decalage, o.valeur);
-    p.FixeNomArbitre("????");
-    p.FixeNomListe("LXD8 Complet.dwl");
-    FixeLettresDefaut(p);
-    // Every square is first made ordinary, with both multipliers at 1. This must come before the
-    // bonus tables, which it would otherwise wipe out.
-    for (int c = 0; c < kCotePlateau; ++c)
-        for (int l = 0; l < kCotePlateau; ++l) p.FixeCase(c, l, {1, 1});
-    // The letter multiplier comes first and the word multiplier second: {1, 3} triples the word,
-    // {3, 1} the letter.
-    for (Position q : kMotTriple) p.FixeCase(q.c, q.l, {1, 3});
-    for (Position q : kMotDouble) p.FixeCase(q.c, q.l, {1, 2});
-    for (Position q : kLettreTriple) p.FixeCase(q.c, q.l, {3, 1});
-    for (Position q : kLettreDouble) p.FixeCase(q.c, q.l, {2, 1});
-    p.FixeEntier32(champ::kPlaceGrille, 1);
-    for (int i = 0; i < kNbColonnesClassement; ++i) {
-        // Both rankings start with the same columns, but each keeps its own copy and can be
-        // changed separately.
-        p.FixeColonneClassementGeneral(i, kColonnesClassementDefaut[i]);
-        p.FixeColonneClassementPartie(i, kColonnesClassementDefaut[i]);
-    }
-    p.FixeCleTriPrincipale(0);
-    p.FixeCleTriSecondaire(1);
-    p.FixeCodeClubAffiche("----");
-    p.FixeCloches(150, 180);
-    p.FixePoliceJetons("Quadrimo");
-    p.FixePoliceJoker("Comic Sans MS");
-    p.FixeCouleurLettreDouble(Rgb(62, 223, 236));
-    p.FixeCouleurLettreTriple(Rgb(0, 0, 230));
-    p.FixeCouleurMotDouble(Rgb(255, 117, 255));
-    p.FixeCouleurMotTriple(Rgb(230, 0, 0));
-    p.FixeCouleurCaseNormale(Rgb(225, 240, 225));
-    p.FixeCouleurQuadrillage(Rgb(170, 210, 170));
-    for (size_t i = 0; i < std::size(kReserve3E5Defaut); ++i) p.FixeOctet(champ::kReserve3E5 + i, kReserve3E5Defaut[i]);
-    p.FixeTableauTailleChevalet(150);
-    p.FixeTableauCouleurReference(Rgb(255, 0, 0));
-    p.FixeTableauCouleurCadre(Rgb(255, 0, 0));
-    p.FixeTableauCouleurFond(Rgb(170, 210, 170));
-    p.FixeTableauCouleurFondChevalet(Rgb(192, 192, 255));
-    p.FixeTableauCouleurCadreChevalet(Rgb(0, 0, 255));
+    std::copy(kBlocDefaut.begin(), kBlocDefaut.end(), p.Octets().begin());
     return p;
 }
 
@@ -290,6 +377,18 @@
     {"LXD 8 Standard.KB7", 0, "LXD8 Complet.dwl"},
     {"LXD 8 Sans Conjugaison.KB7", 1, "LXD8 Sans Conjugaison.dwl"},
 };
+
+// Whether each default file has a list name that fits its field and a list kind that agrees with
+// the fourth character of that name.
+constexpr bool GenresAccordes() {
+    for (const FichierDefaut& f : kFichiersDefaut) {
+        const std::string_view liste = f.nomListe;
+        if (liste.size() < 4 || liste.size() >= champ::kLargeurNomListe) return false;
+        if (liste[3] == '8' ? f.genreListe > 1 : f.genreListe != 2) return false;
+    }
+    return true;
+}
+static_assert(GenresAccordes());
 
 std::string Joint(const std::string& dossier, std::string_view nom) {
     // An empty folder gives the bare name, hence a path relative to the current folder. The
@@ -415,6 +514,38 @@
     {champ::kPoliceJoker, champ::kLargeurPolice, "PoliceJoker"},
 };
 
+// The conditions below serve both Controle and the check of the defaults, so the two cannot differ.
+constexpr bool DansBornes(const auto& borne, auto v) { return v >= borne.min && v <= borne.max; }
+constexpr bool PlaceAcceptee(int32_t place) {
+    return std::find(std::begin(kPlacesGrille), std::end(kPlacesGrille), place) != std::end(kPlacesGrille);
+}
+constexpr bool ColonneAcceptee(uint8_t v) { return v <= kNbColonnesClassement; }
+constexpr bool TotalAccepte(int total) { return total >= 1 && total <= kJetonsStandard; }
+
+// Reads the default block as ParametresPartie::Entier32 reads any block.
+constexpr int32_t EntierDuDefaut(size_t d) {
+    uint32_t u = 0;
+    for (size_t i = 4; i-- > 0;) u = (u << 8) | kBlocDefaut[d + i];
+    return static_cast<int32_t>(u);
+}
+
+// Controle repairs with the defaults. One that it refused itself would be reported again after
+// each repair. The order of the bells and the length of the texts are checked where the default
+// block is built.
+constexpr bool DefautsAcceptes() {
+    for (const BorneOctet& b : kBornesOctets)
+        if (!DansBornes(b, kBlocDefaut[b.decalage])) return false;
+    for (const BorneEntier32& b : kBornesEntiers)
+        if (!DansBornes(b, EntierDuDefaut(b.decalage))) return false;
+    if (!PlaceAcceptee(EntierDuDefaut(champ::kPlaceGrille))) return false;
+    for (uint8_t v : kColonnesClassementDefaut)
+        if (!ColonneAcceptee(v)) return false;
+    int total = 0;
+    for (size_t i = 0; i < kNbEntreesLettres; ++i) total += kBlocDefaut[champ::kTableLettres + i * kTailleEntreeLettre];
+    return TotalAccepte(total);
+}
+static_assert(DefautsAcceptes());
+
 // Looks for the fields out of range; with `corrige`, brings each back as it goes.
 std::vector<ChampHorsLimites> Controle(ParametresPartie& p, bool corrige) {
     // Source of the replacement values: most faulty fields take the default of the same offset, so
@@ -429,22 +560,22 @@
     };
     for (const BorneOctet& b : kBornesOctets) {
         const uint8_t v = p.Octet(b.decalage);
-        if (v < b.min || v > b.max)
+        if (!DansBornes(b, v))
             signale(b.decalage, b.nom, v, [&] { p.FixeOctet(b.decalage, defaut.Octet(b.decalage)); });
     }
     for (const BorneEntier32& b : kBornesEntiers) {
         const int32_t v = p.Entier32(b.decalage);
-        if (v < b.min || v > b.max)
+        if (!DansBornes(b, v))
             signale(b.decalage, b.nom, v, [&] { p.FixeEntier32(b.decalage, defaut.Entier32(b.decalage)); });
     }
     const int32_t place = p.PlaceGrille();
-    if (std::find(std::begin(kPlacesGrille), std::end(kPlacesGrille), place) == std::end(kPlacesGrille))
+    if (!PlaceAcceptee(place))
         signale(champ::kPlaceGrille, "PlaceGrille", place, [&] { p.FixePlaceGrille(defaut.PlaceGrille()); });
     for (size_t bloc : {champ::kColonnesClassementGeneral, champ::kColonnesClassementPartie}) {
         for (size_t i = 0; i < kNbColonnesClassement; ++i) {
             const uint8_t v = p.Octet(bloc + i);
             // Values 0 to kNbColonnesClassement are all accepted, the upper one included.
-            if (v > kNbColonnesClassement)
+            if (!ColonneAcceptee(v))
                 signale(bloc + i, bloc == champ::kColonnesClassementGeneral ? "ColonneClassementGeneral" : "ColonneClassementPartie",
                         v, [&] { p.FixeOctet(bloc + i, defaut.Octet(bloc + i)); });
         }
@@ -452,7 +583,7 @@
     const int total = p.TotalJetons();
     // A total does not tell which entry is wrong, so the repair restores the whole table, and the
     // offset reported is that of its start.
-    if (total < 1 || total > kJetonsStandard)
+    if (!TotalAccepte(total))
         signale(champ::kTableLettres, "TableLettres", total, [&] {
             for (int i = 0; i < kNbEntreesLettres; ++i) p.FixeLettre(i, defaut.Lettre(i));
         });
